Console, log and localized texts are filled through numbered placeholders, but a placeholder cannot ask for a width, so values of different lengths never line up in columns. Let "{0,6}" right-align an argument in six characters and "{0,-6}" left-align it, with widths of up to three digits, in both FormatList and TryFormatList. Malformed widths still count as stray braces. Plain "{0}" stays as it is.

Fill accepts a placeholder only when the "}" follows directly after the index digits, because the condition tests format[j] == '}' right where the digits end. A comma there fails the test, so the brace counts as stray. With the argument "42", FormatList therefore returns "[{0,5}]" unchanged, and TryFormatList returns none for it. The console and the log both pass their formats to FormatList, so anyone who wants aligned columns there has to pad each argument by hand before the call.

I put the width into the placeholder itself, because FormatList and TryFormatList share Fill and both gain it without a signature change. An extra parameter would apply one width to the whole format, whereas columns usually need different ones. The sign selects the side: a positive width pads on the left and a negative width pads on the right. With "42", "[{0,5}]" then gives "[   42]" and "[{0,-5}]" gives "[42   ]".

ReadWidth advances the position only when it has read at least one width digit. For "{0,}" or "{0,-}" the position stays on the comma, the existing test for "}" fails, and the brace is treated as stray, just as it is now. ReadWidth reads at most three digits, so "{0,1000}" stops in front of its last digit and is stray too. That limit keeps a typing mistake in a text from producing an enormous run of spaces. I also have to record whether an index was present before ReadWidth moves j; otherwise "{,5}" would pass the j > i + 1 check and be filled with argument 0.

Padding should count characters rather than bytes, because localized texts also go through TryFormatList and are probably UTF-8. AppendPadded therefore skips continuation bytes when it measures the argument. It counts code points, so combining marks and double-width glyphs can still shift a column, which I accept for a helper of this size. An argument that is longer than the width is appended whole and never cut, and a width of zero adds nothing. A plain "{0}" yields width zero, so its output does not change.

One difference is visible to callers: a format that already contains something like "{0,3}" literally is now filled, where FormatList kept it and TryFormatList refused it. Such a text can double its braces to keep them. The comments in text.h describe only the "{n}" form, so they should be extended separately. Tests should pin both alignments, an argument longer than its width, a multi-byte argument, and a missing argument such as "{5,3}". They should also check that "{0,}", "{0,-}", "{,5}" and "{0,1000}" are kept by FormatList and refused by TryFormatList.

@@ -58,7 +58,37 @@
 
 namespace {
 
-// Fills "{n}" with args[n] and stands "{{" and "}}" for single braces. What is neither — a
+// Reads the ",w" or ",-w" that may follow a placeholder's index and moves `at` past it. A width has
+// one to three digits; where none can be read, `at` stays and the result is 0.
+int ReadWidth(std::string_view format, std::size_t& at) {
+  if (at >= format.size() || format[at] != ',') return 0;
+  std::size_t j = at + 1;
+  const bool left = j < format.size() && format[j] == '-';
+  if (left) ++j;
+  const std::size_t first = j;
+  int width = 0;
+  while (j < format.size() && format[j] >= '0' && format[j] <= '9' && j - first < 3) {
+    width = width * 10 + (format[j] - '0');
+    ++j;
+  }
+  if (j > first) at = j;
+  return left ? -width : width;
+}
+
+// Appends text with spaces up to |width| characters: before it, or after it for a negative width.
+void AppendPadded(std::string& out, std::string_view text, int width) {
+  int padding = std::abs(width);
+  // UTF-8 continuation bytes belong to the character before them and are not counted.
+  for (const char c : text) {
+    if (padding > 0 && (c & 0xC0) != 0x80) --padding;
+  }
+  if (width > 0) out.append(static_cast<std::size_t>(padding), ' ');
+  out += text;
+  if (width < 0) out.append(static_cast<std::size_t>(padding), ' ');
+}
+
+// Fills "{n}" with args[n], and "{n,w}" or "{n,-w}" with args[n] padded to w characters. Stands
+// "{{" and "}}" for single braces. What is neither — a
 // placeholder whose argument is missing, any other brace — is kept as it stands, or, when
 // `strict`, ends the fill with none.
 std::optional<std::string> Fill(std::string_view format, std::span<const std::string> args, bool strict) {
@@ -85,8 +115,10 @@
       }
       // At least one digit is required, so "{}" is no placeholder. The argument is appended
       // without being scanned, so braces inside it stay as they are.
-      if (j > i + 1 && j < format.size() && format[j] == '}' && index < args.size()) {
-        out += args[index];
+      const bool indexed = j > i + 1;
+      const int width = ReadWidth(format, j);
+      if (indexed && j < format.size() && format[j] == '}' && index < args.size()) {
+        AppendPadded(out, args[index], width);
         i = j;
         continue;
       }
